Every call of a serial entry pays for temporary strings when the emulation counts it and checks for a scripted failure. Longer names such as clGetNumBytesAvail can even cost heap allocations, all while the state lock is held. Make this bookkeeping free of string construction once an entry has been counted, because programs may poll these entries constantly. Call counts and scripted failures must behave exactly as today.

Enter does the bookkeeping for a serial entry: it increments the entry's number in calls and then searches failures for a scripted result. Both maps are keyed by std::string with the default comparator, while entry arrives as a const char*. The expression calls[entry] therefore has to build a std::string, and failures.find(entry) has to build a second one, even when both keys already exist or when nothing is scripted. All of that happens under the mutex, since every export takes the lock before it touches the state, so it also lengthens the time another thread waits.

The cost depends on the name. With libstdc++, a string of up to 15 characters fits in the object's inline buffer, so clSerialRead, at 12 characters, is only copied twice. clGetNumBytesAvail has 18 characters, so each call of it allocates and frees heap memory twice before any real work starts. That entry is probably the one a host polls while it waits for an answer, which makes it the worst place for this overhead. If its count stands at 2, the third call makes the count 3 and builds two temporary strings. With the new lines the count still becomes 3, but both searches compare the stored keys with a std::string_view and allocate nothing.

I give both maps the transparent comparator std::less<> and let Enter take a std::string_view. Changing the comparator alone would not be enough, because operator[] still needs a real key. The count therefore goes through find first, and a std::string is built only when the entry has no count yet. I considered a fixed array of counters indexed by entry, but the names are plain strings, and a fixed table would have to decide what to do with names outside it. Keeping the maps avoids that question. A string_view is also better than passing the raw pointer into the transparent search, because its length is computed once instead of at each key comparison.

The first call of an entry gets slightly more expensive: find misses, and emplace then searches again before it inserts. For clGetNumBytesAvail that means the count is created at 0 and raised to 1, the same value operator[] gives today. The order also stays the same, with the call counted before failures is consulted, so a call that a scripted failure answers still counts. Callers of Enter can go on passing const char* names, which convert implicitly. Other lookups in these maps with a C string remain valid with std::less<>, and the maps keep their ordering.

A test should pin down the behaviour rather than the speed. It should check that repeated calls of one short and one long entry name give exact counts, that an entry never called reports 0, and that a scripted failure is returned once while its call is still counted. The allocation claim could be checked separately with a counting operator new around a second call of clGetNumBytesAvail, but I would not make the ordinary tests depend on that.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 // EMU_EXPORT gives each marked entry C linkage and default visibility, so the program and the test
 // binding can find it in the shared library by its plain name.
@@ -72,11 +74,13 @@
     std::chrono::steady_clock::time_point realBase = std::chrono::steady_clock::now();
     /// Bytes were queued for a reader (a write, answers released).
     std::condition_variable_any arrived;
+    // Both maps below are searched on every call of an entry. std::less<> compares their keys
+    // with a string_view directly, so a search builds no std::string.
     // Calls per entry name. A call that a scripted failure answers is counted as well.
-    std::map<std::string, std::uint32_t> calls;
+    std::map<std::string, std::uint32_t, std::less<>> calls;
     // Results queued per entry name. Each call of that entry takes the front result and does
     // nothing else.
-    std::map<std::string, std::deque<int>> failures;
+    std::map<std::string, std::deque<int>, std::less<>> failures;
     /// The camera has its starting registers, or a test has taken control of it.
     bool started = false;
 
@@ -152,10 +156,15 @@
     }
 
     /// Counts the call; true with `result` set when a failure was scripted for it.
-    bool Enter(const char* entry, int& result)
+    bool Enter(std::string_view entry, int& result)
     {
         // Counted before the scripted failure is looked up and before any argument check.
-        ++calls[entry];
+        auto count = calls.find(entry);
+        // The key string is built only when the entry has no count yet; operator[] would build
+        // one on every call.
+        if (count == calls.end())
+            count = calls.emplace(std::string(entry), 0u).first;
+        ++count->second;
         auto it = failures.find(entry);
         // Without a queued result the entry runs normally.
         if (it == failures.end() || it->second.empty())
